When a notebook is pointed at a new project folder, the repositories attached to it keep their old paths, even those that lie inside the folder that moved. After importing a workspace on another machine, a person therefore fixes the notebook and still has dead repositories. Relocating a notebook should take along the attached repositories that lie in its old project folder, provided the matching folder exists under the new one and the notebook has no repository there already. Other repositories stay as they are. Notebook and repositories should change together or not at all, and the log should say how many repositories followed.

relocate_project examines `new_path` with stat_of, refuses a missing path or one that is not a folder, and then runs one UPDATE on `projects` that sets `path` and `updated_at`. Its comment says as much: it changes only the stored path and its timestamp. Nothing in that function touches any other table.

That is too little for a notebook with attached repositories. A repository is a row in `project_repos` with its own `project_id`, `path` and `updated_at`, and that path is a full path of its own, not one relative to the project folder. When the repository lies inside the project folder, which is probably a common arrangement, moving the folder moves the repository too, yet its row still names the old place.

Take a notebook `p1` stored at `/home/old/atlas` with three repositories: `/home/old/atlas/server`, `/home/old/atlas-tools` and `/srv/shared/lib`. The person relocates `p1` to `/work/atlas`, where a `server` folder exists. Today the notebook row becomes `/work/atlas` and all three repository rows stay as they were, so the first one points at a folder that is probably not on this machine at all.

With the change, the first row becomes `/work/atlas/server` with the same `updated_at` as the notebook. The second stays, because the comparison uses the old folder followed by a slash, and `/home/old/atlas-tools` does not start with `/home/old/atlas/`. The third stays because it has nothing to do with the old folder. A plain prefix test without the slash would get the second row wrong, so that detail matters.

The paths need to be brought to one form before they are compared. normalize_project_path already does this for project folders: it collapses repeated slashes and drops `.` components and a trailing slash. I run the old folder and the repository path through it, so `/home/old/atlas/` and `/home/old//atlas/server` still match. If the old folder is the root, its normal form already ends in a slash, and path_after_move does not append a second one.

The same function deliberately keeps `..`, since only the disk knows where it leads. A repository stored as `/home/old/atlas/../common` therefore starts with the right prefix although it probably lies outside the project folder. I look at the components after the prefix and leave the row alone when one of them is `..`. Leaving a path unchanged is a smaller mistake than sending it somewhere it never was.

A repository whose path is the project folder itself counts as inside it. It has no remainder to append, so it takes the normalized new folder as its path. For the example above, a fourth repository at `/home/old/atlas` would become `/work/atlas`.

I also want the new place to exist before a row changes. relocate_project already refuses a notebook folder that is missing, and the repositories deserve the same care. Failing the whole relocation because one repository was not copied would be too strict, though, so a repository without a folder at the computed path simply keeps its stored path. The person can then still see where it used to be.

That check decides the shape of the function. The transfer operations are meant to hold the shared connection only for statements, not while they look at folders. So I read the candidates in one call of `live`, examine their folders with the connection free, and write in a second call. The alternative of doing everything in a single call would be shorter, but a slow network folder would then block every other user of the connection.

Splitting the work leaves a gap in which another writer can change a repository. The update therefore names both the `id` and the old path that was read, so a row that has changed its path in the meantime is left alone. The second call opens a Transaction around the notebook update and the repository updates. If a repository update fails, the notebook keeps its old path too, and the error still appears as "Failed to relocate project: " with its cause.

One more collision is possible: the notebook may already have a repository at the new path, perhaps because the person attached it by hand after the import. Moving the old row there would give two rows for one folder, and might break a uniqueness rule if the table has one. The update carries a NOT EXISTS condition for that notebook and path, so the older row stays where it is and the relocation still succeeds.

Several existing outcomes should stay as they are. An unknown id yields no candidates in the first call and zero changed rows in the second, so the message that no notebook has the id is still thrown. A database without `project_repos` is recognised through workspace_table_exists and only its notebook row changes. A notebook relocated to the folder it already has gives no candidates, although its own timestamp is still written as before. A notebook path of the wrong storage type reads as empty through text_or_empty, and then no repository is considered; the comment on that helper has to mention relocation as well as the listing.

The existing log text stays exactly as it is, and a second event with the count follows only when at least one repository moved. The function's comment has to change too, because it claims that only the stored path and its timestamp are written.

Tests call relocate_project with a notebook id and a real folder, and that setup extends naturally. I would create a project with a nested repository, a sibling whose name merely begins with the project's name, one outside, one containing `..` and one whose folder is missing at the destination, then check that only the nested row changes. Further cases should cover a repository already attached at the new path, a repository at the project folder itself, and a trigger that makes the repository update fail, after which both tables must hold their old paths.

@@ -1,6 +1,11 @@
-// Where the notebooks of a carried-over workspace stand on this machine.
+// Where the notebooks of a carried-over workspace stand on this machine, and pointing a notebook,
+// with the repositories inside its project folder, at another place.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tamsork_db/logging.hpp"
 #include "tamsork_db/notebook_paths.hpp"
@@ -20,9 +25,9 @@
   return info && S_ISDIR(info->st_mode);
 }
 
-// A value of the wrong storage type becomes an empty string, so one odd row does not stop the
-// whole listing. Errors of any other kind go on to the caller, where list_project_locations turns
-// them into a TransferError.
+// A value of the wrong storage type becomes an empty string, so one odd row stops neither the
+// whole listing nor a relocation. Errors of any other kind go on to the caller, where
+// list_project_locations and relocate_project turn them into a TransferError.
 std::string text_or_empty(const Row& row, std::string_view column) {
   try {
     return row.text(column);
@@ -49,6 +54,74 @@
   if (dot == std::string::npos || dot == 0) return false;
   const std::string extension = name.substr(dot + 1);
   return extension == "md" || extension == "markdown";
+}
+
+// An attached repository that lies in the project folder being relocated.
+struct RepoMove {
+  std::string id;
+  std::string old_path;  // as stored, so the update can tell whether the row is still the same
+  std::string new_path;
+};
+
+// Where `path` is once `old_folder` has become `new_folder`; nothing when it lies outside
+// `old_folder`. Only the texts are compared, since the old folder may belong to another machine.
+std::optional<std::string> path_after_move(const std::string& path, const std::string& old_folder,
+                                           const std::string& new_folder) {
+  const std::string from = normalize_project_path(old_folder);
+  const std::string inside = normalize_project_path(path);
+  if (inside == from) return normalize_project_path(new_folder);
+  // With the slash, "/work/atlas-tools" does not count as inside "/work/atlas".
+  const std::string prefix = from.ends_with('/') ? from : from + "/";
+  if (!inside.starts_with(prefix)) return std::nullopt;
+  const std::string rest = inside.substr(prefix.size());
+  // The normal form keeps "..", which may lead out of the folder again.
+  for (const fs::path& part : fs::path(rest)) {
+    if (part == "..") return std::nullopt;
+  }
+  return normalize_project_path(new_folder + "/" + rest);
+}
+
+// The repositories of the notebook that lie in its present project folder, with their places
+// under `new_folder`. Empty for an unknown notebook, for one that already stands at `new_folder`
+// and for a database without a project_repos table.
+std::vector<RepoMove> find_repo_moves(Connection& c, const std::string& project_id,
+                                      const std::string& new_folder) {
+  std::vector<RepoMove> moves;
+  Statement project = c.prepare("SELECT path FROM projects WHERE id = ?");
+  project.bind_all(project_id);
+  if (!project.step()) return moves;
+  const std::string old_folder = text_or_empty(project.row(), "path");
+  if (old_folder.empty()) return moves;
+  if (normalize_project_path(old_folder) == normalize_project_path(new_folder)) return moves;
+  if (!workspace_table_exists(c, "project_repos")) return moves;
+
+  Statement repos = c.prepare("SELECT id, path FROM project_repos WHERE project_id = ?");
+  repos.bind_all(project_id);
+  while (repos.step()) {
+    const Row row = repos.row();
+    const std::string path = text_or_empty(row, "path");
+    if (path.empty()) continue;
+    if (auto moved = path_after_move(path, old_folder, new_folder)) {
+      moves.push_back({text_or_empty(row, "id"), path, *moved});
+    }
+  }
+  return moves;
+}
+
+// Writes the new paths and returns how many rows changed. A row whose path is no longer the one
+// that was read stays, and so does one whose new path the notebook already has a repository for.
+std::int64_t apply_repo_moves(Connection& c, const std::string& project_id,
+                              const std::vector<RepoMove>& moves, std::int64_t now) {
+  std::int64_t moved = 0;
+  for (const auto& move : moves) {
+    moved += c.prepare(
+                  "UPDATE project_repos SET path = ?, updated_at = ? WHERE id = ? AND path = ? "
+                  "AND NOT EXISTS (SELECT 1 FROM project_repos AS other "
+                  "WHERE other.project_id = ? AND other.path = ?)")
+                 .bind_all(move.new_path, now, move.id, move.old_path, project_id, move.new_path)
+                 .run();
+  }
+  return moved;
 }
 
 }  // namespace
@@ -143,9 +216,10 @@
   return array;
 }
 
-// Changes only the stored path and its timestamp; no file is moved, so the folder must already
-// stand at `new_path`. The check comes before the update, so a wrong path leaves the row as it
-// was.
+// Changes only stored paths and their timestamps: the notebook's, and those of its attached
+// repositories that lie in the old project folder. No file is moved, so the folder must already
+// stand at `new_path`; a repository without a folder at its new place keeps its stored path. The
+// check comes before the update, so a wrong path leaves the rows as they were.
 void relocate_project(const LiveDatabase& live, const std::string& project_id,
                       const std::string& new_path) {
   auto info = stat_of(new_path);
@@ -153,11 +227,20 @@
   if (!S_ISDIR(info->st_mode)) throw TransferError("Not a folder: " + new_path);
   const std::int64_t now = time::now_unix_millis();
   std::int64_t changed = 0;
-  try {
+  std::int64_t moved_repos = 0;
+  try {
+    std::vector<RepoMove> moves;
+    live([&](Connection& c) { moves = find_repo_moves(c, project_id, new_path); });
+    // The repository folders are examined while the connection is free.
+    std::erase_if(moves, [](const RepoMove& move) { return !is_folder(move.new_path); });
     live([&](Connection& c) {
+      // One transaction, so the notebook never moves without its repositories.
+      Transaction transaction(c);
       changed = c.prepare("UPDATE projects SET path = ?, updated_at = ? WHERE id = ?")
                     .bind_all(new_path, now, project_id)
                     .run();
+      if (changed > 0) moved_repos = apply_repo_moves(c, project_id, moves, now);
+      transaction.commit();
     });
   } catch (const Error& e) {
     throw TransferError("Failed to relocate project: " + sql_cause(e));
@@ -168,6 +251,10 @@
     throw TransferError("Failed to relocate project: no notebook has the id " + project_id);
   }
   logging::info(kLogTarget, "Project " + project_id + " relocated to " + new_path);
+  if (moved_repos > 0) {
+    logging::info(kLogTarget, "Attached repositories relocated with project " + project_id + ": " +
+                                  std::to_string(moved_repos));
+  }
 }
 
 // A database without a projects table also counts as empty, because count_table_rows gives 0 for a
